When a list is refused because its count is too large for the date, the message advises "fewer passwords" without saying how many. That leaves the user guessing. It should state the largest count that date allows, never above the general maximum for a list.

The 16-bit product of `pnumb` and `nb` limits how many passwords a date can have, where `nb` is the floor of `ndays / 99.0`. When that product does not fit, `too_large` returns the `too_far` error for a non-negative count. Its sentence ends with "choose a nearer date or fewer passwords." At that point `nb` is already known, so the largest workable count is one division away, yet the user has to find it by trial.

I give `too_far` an optional `hint`, placed just before the final full stop, and let `too_large` fill it only when `pnumb_nb` is empty. An overflowing product means `nb` is not 0, so the division is safe. Calls to `too_far` without an argument keep their present text, because a suggested count is only meaningful when the product is what failed. Lowering an excessive count silently would be the other way out, but a caller who asks for a certain number of passwords should not get a shorter list unannounced.

The sign of `nb` matters. For a positive `nb` the product must stay at or below 32767, and for a negative one at or above -32768, so the dividend follows the sign and integer division rounds down in both cases. The quotient can exceed `kMaxCount`, which is 130, and the hint must not recommend a count above that, so I take the smaller of the two. A negative `pnumb` still gets its own sentence about being below 0.

With `ndays` at 30000 and `pnumb` at 130, `nb` is 303 and the product is 39390. Today the message ends "or fewer passwords."; afterwards it ends "or fewer passwords (at most 108 for this date)." With `ndays` at 9000 and `pnumb` at 1000, the quotient is 364, so the hint says 130. A test should pin both endings, check that 108 is accepted and 109 refused for the first date, and cover a date with a negative `nb`. The error kind stays `Overflow`, but any existing test that compares the whole sentence still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/password_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/checked.h"
@@ -23,20 +25,28 @@
 
 ListFrame frame_for(std::int16_t day, std::int16_t month, std::int16_t year, std::int16_t pnumb) {
     const std::int32_t ndays = days(1, 1, kFirstYear, day, month, year);
-    const auto too_far = [&] {
+    const auto too_far = [&](const std::string& hint = "") {
         return EngineError(ErrorKind::Overflow,
                            "The date " + date_text(day, month, year) + " is too far from " +
                                date_text(1, 1, kFirstYear) + " for a list of " +
                                std::to_string(pnumb) +
-                               " passwords; choose a nearer date or fewer passwords.");
+                               " passwords; choose a nearer date or fewer passwords" + hint + ".");
     };
     const auto nb =
         checked::narrow<std::int16_t>(static_cast<std::int64_t>(std::floor(ndays / 99.0)));
     const auto nb99 = nb ? checked::mul<std::int16_t>(*nb, 99) : std::nullopt;
     const auto pnumb_nb = nb ? checked::mul<std::int16_t>(pnumb, *nb) : std::nullopt;
+    // The largest count whose product with nb fits in 16 bits, at most kMaxCount. Only for a
+    // product that overflows, so nb is not 0.
+    const auto count_hint = [&] {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const int fitting = (*nb > 0 ? Limits::max() : Limits::min()) / *nb;
+        const int most = std::min<int>(fitting, kMaxCount);
+        return " (at most " + std::to_string(most) + " for this date)";
+    };
     // A negative count is what overflows with the date rather than the date itself.
     const auto too_large = [&] {
-        return pnumb >= 0 ? too_far()
+        return pnumb >= 0 ? too_far(pnumb_nb ? "" : count_hint())
                           : EngineError(ErrorKind::Overflow,
                                         "The number of passwords " + std::to_string(pnumb) +
                                             " is below 0; a list has 1 to " +
